The history values tests take their values from Display P3 and OKLCh only, while a color can be taken in any of fourteen spaces. If a space were written under a wrong name, or a negative Lab channel read back wrongly, users would lose the exact value of a taken color, and no test would fail.

Please have the tests cover each space: its value should survive the values text and the values file on disk exactly, and a line with its last channel missing should be passed over. Also check that channels given under the wrong space's name are refused.

The fixed values these tests start from are `kP3Green` and `kOkLch`, one in Display P3 and one in OKLCh. `TValueSpace` has fourteen enumerators, from `Srgb` to `OkLch`, and a taken color may carry a value in any of them. The values file stores the space by name beside the channels, so each space depends on its own name being written and recognised. Two spaces say little about the other twelve.

The likely failures are ordinary ones. Two spaces could be written under one name, a name could be missing on the reading side, or a space could be mapped to its neighbour in the enumeration. The channels also differ in kind: Lab has negative numbers and a lightness up to 100, HSL and HWB put a hue in degrees first, and XYZ is no RGB space at all. None of these shapes appears in `kP3Green` or `kOkLch`, whose channels are all positive.

I want one list with a value per space that several tests can share. I make it a function, `EverySpace`, and not another namespace-level constant. The two existing constants are converted before `main` runs, and conversions for twelve more spaces probably touch more tables in other source files. Building the list when a test asks for it avoids any question of initialization order. It returns a `std::vector`, so the file includes `<vector>` itself.

The choice of values matters. Each one has a channel such as 1.0 / 7 or 0.1 / 3 that a short decimal text cannot hold, so a writer that rounds to six digits fails. None of them is a plain 8-bit color, because the history keeps a value only when it says more than its color. They also have to show as clearly different sRGB colors, because the history holds each color once and two values with the same color would collapse into one entry in the file test.

The first new test takes the values one at a time. It adds the value to a fresh `TColorHistory` at time 1000, writes the text, strips the value with `Plain` and applies the text again. For the Lab value with channels 100.0 / 7, 10 and -20.5, the result must be `Applied` 1 and `BadLine` 0, and the entry must hold a value that `SameColorValue` accepts. With the present constants no Lab line is ever produced, so a lost minus sign would pass unnoticed. With the new test that entry either gets no value or gets a different one, and both fail.

The same loop then cuts the text at its last blank, which leaves the Lab line with 14.28... and 10 but no third channel. The header is line 1, so I expect `BadLine` 2, `Applied` 0 and an entry without a value. Doing this for each space guards against a reader that treats some notation more leniently than Display P3, where the list of bad lines deals with a missing channel.

That list also deserves two more strings. It already has channels that give another color than the line names, but under the right space. The new lines keep the green's own numbers, 0.2 0.9 0.3, and name `oklch` or `hsl` instead. As OKLCh these numbers have a lightness of 0.2, and as HSL they are a dark red, so neither can be the green at the start of the line. The loop expects the line to count as bad and the good line after it to apply, which is the right outcome here too. I leave out the other RGB spaces, because their colors lie closer to the green and would make a less obvious case.

The file on disk needs its own test, because there the values are written and read again with every take. Fourteen takes at times 1000 to 14000 go through `AddToHistoryFile`, each rewriting what the earlier ones left, and then one `ReadHistoryFile` must report 14 applied values and no bad line. The history is newest first, so the OKLCh value taken last sits at index 0 and the sRGB value taken first at index 13. The test compares both the color and the value at each place.

The list must also stay complete. The round-trip test checks that its size is the number of `OkLch` plus one and that each value's `Space` equals its index. A space inserted before `OkLch` then fails until the list has a value for it. A space appended after `OkLch` would not be noticed, and I accept that, since an enumeration has no count to compare with.

I do not compare the written names with literal text for each space. The round trip already fails when two spaces share a name or when a name is not read back, and the exact spelling is a separate question about the stored format. The opening comment of the file does change, because it describes what is tested and should now say that the values are written exactly in every space.

@@ -1,6 +1,6 @@
-// The values of taken colors beside the history file: written exactly, read back for
-// the entry of that color at that time only, damage passed over line by line, and
-// the history file itself left as programs without values read it.
+// The values of taken colors beside the history file: written exactly in every space,
+// read back for the entry of that color at that time only, damage passed over line by
+// line, and the history file itself left as programs without values read it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ColorHistory.h"
 #include "core/HistoryFile.h"
@@ -25,6 +26,27 @@
 // channels no decimal text holds exactly.
 const TColorValue kP3Green = Value(TValueSpace::DisplayP3, 0.2, 0.9, 0.3);
 const TColorValue kOkLch = Value(TValueSpace::OkLch, 0.7, 0.1 / 3, 150.0 + 1.0 / 7);
+
+// One value in each space, in TValueSpace's order: no two show as the same color, none
+// is a plain color, and each has a channel no short decimal text holds exactly.
+std::vector<TColorValue> EverySpace() {
+  return {
+      Value(TValueSpace::Srgb, 1.0 / 7, 0.41, 0.72),
+      Value(TValueSpace::SrgbLinear, 0.6, 1.0 / 7, 0.05),
+      Value(TValueSpace::DisplayP3, 1.0, 0.5, 1.0 / 7),
+      Value(TValueSpace::A98Rgb, 0.9, 0.8, 1.0 / 7),
+      Value(TValueSpace::ProPhotoRgb, 0.3, 0.2, 1.0 / 7),
+      Value(TValueSpace::Rec2020, 1.0 / 7, 0.3, 0.8),
+      Value(TValueSpace::XyzD50, 0.3, 0.2, 1.0 / 7),
+      Value(TValueSpace::XyzD65, 0.1, 0.2, 1.0 / 7),
+      Value(TValueSpace::Hsl, 200.0 / 7, 0.5, 0.9),
+      Value(TValueSpace::Hwb, 2000.0 / 7, 0.1, 0.2),
+      Value(TValueSpace::Lab, 100.0 / 7, 10, -20.5),
+      Value(TValueSpace::Lch, 50, 100.0 / 7, 300),
+      Value(TValueSpace::OkLab, 0.9, -0.1 / 3, -0.05),
+      kOkLch,
+  };
+}
 
 std::string ReadAll(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
@@ -78,6 +100,30 @@
   history.Assign(older);
   ASSERT_TRUE(history.Entries()[0].Value.has_value());
   EXPECT_TRUE(SameColorValue(*history.Entries()[0].Value, kOkLch));
+}
+
+TEST(HistoryValues, EverySpaceRoundTripsExactly) {
+  const std::vector<TColorValue> values = EverySpace();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(TValueSpace::OkLch) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::size_t>(values[i].Space), i);
+    TColorHistory history;
+    ASSERT_TRUE(history.Add(values[i], 1000));
+    const std::string text = HistoryValuesText(history.Entries());
+    THistoryEntries read = Plain(history.Entries());
+    const THistoryValuesParse whole = ApplyHistoryValues(text, read);
+    EXPECT_EQ(whole.Applied, 1);
+    EXPECT_EQ(whole.BadLine, 0);
+    ASSERT_TRUE(read[0].Value.has_value());
+    EXPECT_TRUE(SameColorValue(*read[0].Value, values[i]));
+    // The same line without its last channel gives nothing.
+    read = Plain(read);
+    const THistoryValuesParse cut = ApplyHistoryValues(text.substr(0, text.rfind(' ')) + "\n", read);
+    EXPECT_EQ(cut.Applied, 0);
+    EXPECT_EQ(cut.BadLine, 2);
+    EXPECT_FALSE(read[0].Value.has_value());
+  }
 }
 
 TEST(HistoryValues, ALineCountsOnlyForItsColorAtItsTimeAndDamageIsPassedOver) {
@@ -118,6 +164,8 @@
       " 1000 display-p3 0.2 1e999 0.3",      // no finite number
       " 1000 display-p3 0.2 nan 0.3",        //
       " 1000 display-p3 0.3 0.9 0.3",        // another color than the line names
+      " 1000 oklch 0.2 0.9 0.3",             // its channels under another space
+      " 1000 hsl 0.2 0.9 0.3",               //
       " x1000 display-p3 0.2 0.9 0.3",       // no time
       " 1000  display-p3 0.2 0.9 0.3",       // two blanks
   };
@@ -176,3 +224,23 @@
   EXPECT_FALSE(read.Parse.Entries[0].Value.has_value());
   EXPECT_EQ(read.Values.BadLine, 1);
 }
+
+TEST(HistoryValues, TheFileBesideTheHistoryKeepsAValueOfEverySpace) {
+  TTempDir dir;
+  const std::string path = dir.Path + "/history";
+  std::string note;
+  const std::vector<TColorValue> values = EverySpace();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(AddToHistoryFile(path, values[i], 100, note, 1000 * (static_cast<std::int64_t>(i) + 1))) << note;
+  const THistoryRead read = ReadHistoryFile(path, 100);
+  ASSERT_EQ(read.Parse.Entries.size(), values.size());
+  EXPECT_EQ(read.Values.Applied, static_cast<int>(values.size()));
+  EXPECT_EQ(read.Values.BadLine, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const THistoryEntry& entry = read.Parse.Entries[values.size() - 1 - i];  // newest first
+    EXPECT_EQ(entry.Color, values[i].Color);
+    ASSERT_TRUE(entry.Value.has_value());
+    EXPECT_TRUE(SameColorValue(*entry.Value, values[i]));
+  }
+}
